On a processor with SHA instructions, the SHA-1 checks against Python at every message length and the bare-block check exercise only those instructions. The bare-block check also compares just two chaining words. Both checks should cover the portable code too, and the block's whole result.

The comparison with Python calls `sha1_hex(m)` once per length and does not choose a compression. The bare-block test likewise calls `sha1_block(h, w)` once. The crypto code may use processor instructions by default, so on a machine with SHA instructions both tests probably run only that path, and a fault in the portable code at some length could pass unnoticed there. The bare-block test also looks only at `h[0]` and `h[4]`, so three of the five chaining words are unchecked.

`crypto_allow_cpu_instructions` exists so that tests can run the portable code on the same vectors, and it takes effect for every later SHA-1 call. In the length loop I switch the instructions off for one SHA-1 comparison and on again for a second one. Running the whole loop twice would repeat the MD5 and SHA-512 comparisons for no benefit. In the bare-block test I loop over both settings and skip the second pass when `sha1_uses_cpu_instructions()` is false. `h` has to be initialised inside that loop, because `sha1_block` updates it in place, while `w` is a const parameter and can be shared.

Take `n` = 56, the first length whose SHA-1 padding spills into a second block. Today its digest is compared with `s1` once, by whichever compression is active; afterwards it is compared once with the instructions off and once with them allowed. For the padded "abc" block, a compression that left 0 in `h[1]` but got `h[0]` and `h[4]` right passes today. With the new checks it fails, because `h[1]` must be 0x4706816a.

The setting is global, so both tests have to leave it at its default of true. The length loop restores it straight after the portable comparison, before any later `ASSERT_TRUE` could leave the test early. On a processor without SHA instructions, the second comparison in that loop merely repeats the portable one, which is harmless. The failure output should say which compression was running, so the portable comparison carries its own message and the block test uses a trace.

@@ -125,6 +125,10 @@
         std::string m;
         for (int i = 0; i < n; ++i)
             m += char((7 * i + 3) & 255);
+        // SHA-1 by the portable code, then by the SHA instructions where present.
+        crypto_allow_cpu_instructions(false);
+        EXPECT_EQ(sha1_hex(m), s1) << n << " (portable)";
+        crypto_allow_cpu_instructions(true);
         EXPECT_EQ(sha1_hex(m), s1) << n;
         EXPECT_EQ(md5_hex(m), m5) << n;
         EXPECT_EQ(sha512_hex(m), s512) << n;
@@ -185,10 +189,19 @@
     // the initial value is the digest itself.
     std::uint32_t w[16] = {0x61626380};
     w[15] = 24;
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    sha1_block(h, w);
-    EXPECT_EQ(h[0], 0xa9993e36u);
-    EXPECT_EQ(h[4], 0x9cd0d89du);
+    for (const bool instructions : {false, true}) {
+        crypto_allow_cpu_instructions(instructions);
+        if (instructions && !sha1_uses_cpu_instructions()) continue; // not on this processor
+        SCOPED_TRACE(instructions ? "SHA instructions" : "portable");
+        std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        sha1_block(h, w);
+        EXPECT_EQ(h[0], 0xa9993e36u);
+        EXPECT_EQ(h[1], 0x4706816au);
+        EXPECT_EQ(h[2], 0xba3e2571u);
+        EXPECT_EQ(h[3], 0x7850c26cu);
+        EXPECT_EQ(h[4], 0x9cd0d89du);
+    }
+    crypto_allow_cpu_instructions(true);
 }
 
 } // namespace
